Make the whole-text UTF-8 conversions, counts and offsets do less work on large texts. Today a stretch of plain ASCII is decoded one character at a time through the full decoder. A UTF-16 file is copied into a second buffer of units before it becomes UTF-8, and the room reserved for UTF-8 results is only guessed. Imported files can be large and are full of digits, separators and codes, so this costs time and memory for nothing. Results must stay byte for byte the same, including U+FFFD for invalid input, and callers should need no change.

The Unicode functions here all loop over two primitives, DecodeUtf8 and AppendUtf8. That keeps them short and correct, but each character pays for a full decoding step. ToU32, Utf8Length, Utf8Offset and Utf8ToUtf16 call DecodeUtf8 once per code point, even when the text is a long row of digits and commas where one byte is simply one character. I want to keep the primitives as the authority on what is valid and stop calling the decoder where the answer is already known.

The second cost is memory. DecodeTextFile handles a UTF-16 file by filling a std::u16string called units and then passing it to Utf16ToUtf8. That buffer is about as large as the file, and it exists only so that the surrogate logic can read from it. The program uses this function for imported files such as the repeaters list, so the extra copy grows with whatever a user hands in.

The third cost is the guess in FromU32 and Utf16ToUtf8, which reserve text.size() * 2 bytes. For ASCII that is twice what is needed. For a text made mostly of three-byte characters it is too little, so the string has to grow and copy itself midway. The exact size is cheap to compute, because the number of UTF-8 bytes depends only on the range in which the code point lies.

For the ASCII part I add AsciiRunEnd, which looks at eight bytes at once and masks them with 0x80 in every byte. If the result is zero, all eight are ASCII. Otherwise a byte loop finds where the run stops, and it also handles the tail of fewer than eight bytes. The word is read with memcpy because the position inside a view has no promised alignment. The mask is the same in each byte, so byte order does not matter.

On top of it sits WalkUtf8, which hands ASCII runs to one callback and every other code point to a second. It looks at the current byte first and calls DecodeUtf8 only when the high bit is set. This is safe because DecodeUtf8 returns a lead below 0x80 unchanged and advances by one, so a run of n ASCII bytes is exactly n code points. Bad bytes always have the high bit set, so they still reach DecodeUtf8 and still give U+FFFD one byte at a time.

I considered putting the fast path inside DecodeUtf8 itself, but it returns one code point per call and therefore has no way to report a run. Its ASCII branch is already as short as it can be. The JSON writer and the tunnel output also call it directly with their own position, so its contract has to stay as it is. The gain is only available in the loops around it.

ToU32 and Utf8ToUtf16 currently append one element at a time after reserving text.size() elements. I keep that bound but create the string at that size, write through a pointer, and cut the string to the written length at the end. The bound holds for UTF-16 too: a code point needs two units only when it took four bytes, and an invalid byte gives a single unit. Appending the run through iterators would be shorter, but a standard library may build a temporary string when the character types differ, which would defeat the purpose.

Utf8Offset needs its own loop because it must stop after index code points. I limit the view given to AsciiRunEnd to the number of code points still wanted, taking the minimum with the bytes that remain. Without that limit, asking for offset 1 in a long ASCII text would scan the whole text. The minimum also keeps a very large index from overflowing the addition, so the result is still clamped to the end of the text.

For the direction towards UTF-8 I add BuildUtf8, which runs the same walk twice. The first pass adds up EncodedSize for each code point, and the second calls AppendUtf8 into a string reserved once at that total. Walking twice costs some arithmetic, but the first pass touches no output and replaces both the oversized reservation and the regrowth. The two passes must see the same code points, and they do, because both read from an unchanged view.

The surrogate logic moves into BuildFromUtf16, which reads units through a small function instead of from a std::u16string. Utf16ToUtf8 passes a reader that indexes its view, and DecodeTextFile passes one that combines two bytes in the order given by the mark. That removes the units buffer without writing the pairing rules twice. A surrogate half without its partner is passed on as it is, and AppendUtf8 already writes U+FFFD for it, so the explicit replacement branches are no longer needed.

EncodedSize and AppendUtf8 must agree on which values have no UTF-8 form. The test for surrogates and for values past U+10FFFF already stands in both DecodeUtf8 and AppendUtf8, and a third copy would invite drift. I therefore name it IsScalar and use it in all three places. If the measured size were ever wrong, the string would only grow or hold spare room, because AppendUtf8 still appends safely. The text itself would be right either way.

Take a UTF-16 little-endian file with the bytes FF FE 41 00 27 06. At present units receives 0041 and 0627, a string with room for four bytes is reserved, and the result is 41 D8 A7. With the new lines the count is two units, the measuring pass gives 1 + 2 = 3 bytes, and the result is again 41 D8 A7 with no intermediate buffer. For an ASCII-only file of a million bytes, today's units buffer and reservation are each close to a million bytes, while the text needs only about half a million. Afterwards there is a single string of about that size.

For the counts, take three Arabic letters followed by a blank and the digits 10, which is nine bytes. Utf8Length now makes six DecodeUtf8 calls and returns 6. Afterwards it makes three calls for the letters and adds a run of three, again 6. Text that is nearly all Arabic gains little from the runs, since each blank between words is a run of one. The benefit lies in tables, codes and numbers, and I do not want to claim more than that.

Tests should pin the results rather than the speed. The useful cases place a two-byte letter and a stray byte such as FF at each position from 0 to 8 of an otherwise ASCII text, and use ASCII lengths of 7, 8 and 9, so that both sides of the word boundary are covered. Utf8Offset needs an index inside a run, at its end and past the text. UTF-16 needs a valid pair, a lone high half at the very end, a lone low half, both byte orders, and an odd last byte that is dropped. FromU32 should still give EF BF BD for D800 and for 110000.

@@ -1,15 +1,19 @@
 /*
  * Free functions over bytes and UTF-8 text that keep no state between calls. The Unicode half
  * rests on a pair: DecodeUtf8 reads one code point and moves the caller's position, AppendUtf8
- * writes one, and the conversions, counts and offsets loop over them. DecodeUtf8 moves on by at
- * least one byte even on bad input, which is what ends those loops. TrimView, TrimSpace and
- * SkipUtf8Bom return views into the caller's buffer, so it must outlive the result.
+ * writes one. Reading UTF-8, the conversions, counts and offsets pass over stretches of ASCII in
+ * bulk and call DecodeUtf8 for the rest; writing it, they measure the result first and then append
+ * to a string that has the room. DecodeUtf8 moves on by at least one byte even on bad input, which
+ * is what ends the loops over it. TrimView, TrimSpace and SkipUtf8Bom return views into the
+ * caller's buffer, so it must outlive the result.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace varenda {
 namespace {
@@ -31,6 +35,83 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A surrogate half or a value past U+10FFFF is not a character and has no UTF-8 form.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte from pos on that is not ASCII, or the size of the text if there is
+// none. Needs pos no greater than text.size(), or the subtraction would wrap round.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied, because the address need not be aligned for a read of eight bytes.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Passes over UTF-8 text once, in order: onRun gets each stretch of ASCII as a view, in which one
+// byte is one code point, and onPoint gets every other code point, U+FFFD for an invalid byte.
+template <typename OnRun, typename OnPoint>
+void WalkUtf8(std::string_view text, OnRun onRun, OnPoint onPoint) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      const size_t end = AsciiRunEnd(text, pos);
+      onRun(text.substr(pos, end - pos));
+      pos = end;
+    } else {
+      onPoint(DecodeUtf8(text, pos));
+    }
+  }
+}
+
+// Number of bytes that AppendUtf8 writes for cp, so the two must use the same ranges.
+size_t EncodedSize(char32_t cp) {
+  if (!IsScalar(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Builds UTF-8 text in a string whose room is reserved once. walk is called twice, first to
+// measure and then to write, and must pass on the same code points both times.
+template <typename Walk>
+std::string BuildUtf8(Walk walk) {
+  size_t size = 0;
+  walk([&size](char32_t cp) { size += EncodedSize(cp); });
+  std::string out;
+  out.reserve(size);
+  walk([&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// Converts count UTF-16 units. unitAt(i) reads one of them, so they need not lie in memory as
+// char16_t.
+template <typename UnitAt>
+std::string BuildFromUtf16(size_t count, UnitAt unitAt) {
+  return BuildUtf8([count, &unitAt](auto&& emit) {
+    for (size_t i = 0; i < count; ++i) {
+      char32_t cp = unitAt(i);
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+        const char32_t low = unitAt(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      // A half without its partner is passed on as it is, and U+FFFD is written for it; the unit
+      // after it is read in its own turn.
+      emit(cp);
+    }
+  });
 }
 
 }  // namespace
@@ -206,7 +287,7 @@
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, and so does not pass for a
   // zero character.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !IsScalar(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -215,7 +296,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -234,32 +315,49 @@
 }
 
 std::u32string ToU32(std::string_view text) {
-  std::u32string out;
-  // Each code point takes at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) out += DecodeUtf8(text, pos);
+  // Each code point takes at least one byte, so the byte count is enough room; what is left over
+  // is cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  char32_t* end = out.data();
+  WalkUtf8(
+      text, [&end](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&end](char32_t cp) { *end++ = cp; });
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
 std::string FromU32(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char32_t cp : text) AppendUtf8(out, cp);
-  return out;
+  return BuildUtf8([text](auto&& emit) {
+    for (char32_t cp : text) emit(cp);
+  });
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) DecodeUtf8(text, pos);
+  WalkUtf8(
+      text, [&count](std::string_view run) { count += run.size(); },
+      [&count](char32_t) { ++count; });
   return count;
 }
 
-// Decodes from the first byte on each call; to visit many code points, keep a position and call
+// Starts from the first byte on each call; to visit many code points, keep a position and call
 // DecodeUtf8 instead.
 size_t Utf8Offset(std::string_view text, size_t index) {
   size_t pos = 0;
-  for (size_t i = 0; i < index && pos < text.size(); ++i) DecodeUtf8(text, pos);
+  size_t left = index;
+  while (left > 0 && pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      // The view ends where the last wanted code point would end if all were ASCII, so a small
+      // index does not scan a long run to its end.
+      const size_t limit = pos + std::min(left, text.size() - pos);
+      const size_t end = AsciiRunEnd(text.substr(0, limit), pos);
+      left -= end - pos;
+      pos = end;
+    } else {
+      DecodeUtf8(text, pos);
+      --left;
+    }
+  }
   return pos;
 }
 
@@ -279,58 +377,42 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = DecodeUtf8(text, pos);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves v = 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
-      // D83D DE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  // Two units are needed only for a code point of four bytes, so the byte count is enough room.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
+  WalkUtf8(
+      text, [&end](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&end](char32_t cp) {
+        if (cp >= 0x10000) {
+          // U+1F600 leaves v = 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the
+          // pair D83D DE00.
+          const char32_t v = cp - 0x10000;
+          *end++ = static_cast<char16_t>(0xD800 + (v >> 10));
+          *end++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+          *end++ = static_cast<char16_t>(cp);
+        }
+      });
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // Only the lone high surrogate is replaced; the unit after it is read in its own turn.
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return BuildFromUtf16(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
   const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
   if (!le && !be) return std::string(SkipUtf8Bom(bytes));
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Starts past the two-byte mark; an odd last byte has no partner and is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // Starts past the two-byte mark; an odd last byte has no partner and is dropped by the division.
+  const std::string_view body = bytes.substr(2);
+  return BuildFromUtf16(body.size() / 2, [body, le](size_t i) {
     // Unsigned, so a byte from 0x80 up does not spread its sign over the other half of the unit.
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(le ? second << 8 | first : first << 8 | second));
-  }
-  return Utf16ToUtf8(units);
+    const auto first = static_cast<unsigned char>(body[2 * i]);
+    const auto second = static_cast<unsigned char>(body[2 * i + 1]);
+    return static_cast<char16_t>(le ? second << 8 | first : first << 8 | second);
+  });
 }
 
 std::string_view SkipUtf8Bom(std::string_view text) {
